The pointer tests for tiles exercise only some of the eight resize edges. Right, bottom, top-left and bottom-left have no resize gesture in the tests, five edges have no hover cursor check, and the shape of the cursor held during a resize is checked for a single corner of a very small card. A mix-up between two edges, or a cursor that changes once the pointer leaves the band, could go unnoticed. Please cover every edge for the reported resize, the hover cursor and the cursor held through the resize, with failures that name the edge.

The pointer view reports a resize as one of eight `TileEdge` values, and an edge shows up to the user in three ways: in the `resizeChanged` and `resizeEnded` signals, in the cursor on hover, and in the override cursor held while the button is down. The tests touch all three, but each with its own small selection of edges. Where the selections leave an edge out, a wrong result for it passes silently.

In the gesture table, a press in the left band at (4, 50) expects `resizeEnded:left(-50,0)`, a press at (196, 96) expects `bottomRight`, and a press at (100, 2) expects `top`. The right and bottom sides and the other three corners have no row there. `topRight` does appear elsewhere, in the test that resizes a 20 x 20 card from (18, 10), but a card that small is a special situation in which every point lies in two bands. It says little about a corner of an ordinary card.

The gap matters because edge mistakes tend to be mirror mistakes. If a press at (4, 96) came out as `topLeft` instead of `bottomLeft`, the tile would grow from the wrong side, and no row today presses that corner. With a row that presses (4, 96) and moves by (-30, 20), the log has to read `resizeChanged:bottomLeft(-30,20)` and then `resizeEnded:bottomLeft(-30,20)`, so the swap fails by name.

I pick each translation so that it grows the card outward from its edge. The two side rows move along one axis only, (40, 0) for the right and (0, 40) for the bottom, in the same way as the left and top rows do. The corner rows use a different amount on each axis, because a translation such as (20, 20) would hide an exchange of dx and dy. For the top-left corner I use (-20, -30), where both signs and both amounts matter. All of these steps are well past the 4 point threshold, so a resize begins on the first move.

The hover table has the same shape of gap. It checks the left band, the top band and the bottom-left corner, and then the interior. The missing rows are right, bottom, top-left, top-right and bottom-right. Opposite edges share a cursor shape, so right expects `Qt::SizeHorCursor` and bottom expects `Qt::SizeVerCursor`. Top-left and bottom-right expect `Qt::SizeFDiagCursor`, while top-right shares `Qt::SizeBDiagCursor` with bottom-left. I keep the points 3 points from the side, like the existing rows. The test first hovers one point further to the right, and 198 is still inside a card that is 200 wide.

The held cursor needs more than extra rows in an existing table. The present test checks the shape right after the press and that the override cursor is gone after the release, but it does not look at the cursor while the resize is under way. That middle part is where a hold earns its keep: a resize inward takes the pointer out of the band at once, and a cursor that followed the pointer would fall back to the arrow although the resize continues.

So I want a data-driven test with one row per edge on the 200 x 100 card. It presses in the band, checks the shape, moves to (100, 50), checks the shape again and releases. For the right edge that means a press at (196, 50), `Qt::SizeHorCursor` at the press, and `Qt::SizeHorCursor` still when the pointer is 96 points further left in the middle of the card. A separate check that `edgeAt` finds no edge at the middle keeps the test honest, because otherwise the second shape comparison could pass merely because the pointer was still in a band.

The same test can also tie the parts together. `edgeAt` gives the edge under a point and `resizeEdge` gives the edge of the press in progress, so I compare both with the name in the row. I read `resizeEdge` after the move rather than right after the press. Once the pointer has passed the threshold a resize is certainly running, whereas whether the edge is already set at the press is an internal detail that I do not want to pin down. In the 20 x 20 card test I add the same comparison after its move to (48, 10), expecting `topRight`, which agrees with the log entry that it already checks.

Both accessors return a `std::optional<TileEdge>`. Comparing two optionals in a `QVERIFY` would work, but a failure would only say that the condition was false. An overload of `edgeName` that takes the optional and gives "none" for an empty one lets `QCOMPARE` print the actual and the expected name. The existing calls pass a plain `TileEdge`, which matches the existing function exactly, so the overload does not change what they resolve to. The file then uses `std::optional` by name and should include its header itself.

I consider driving all three kinds of check from one shared table of edges and decide against it. The gesture table also holds clicks, drags and button cases, and the hover table carries a card size in each row. Folding the edges out of them would mean restructuring tests that work, and readers would lose rows that can be understood on their own. Extra rows in the existing style plus one new test are easier to review.

What I leave out is the item's own cursor after a release in the middle of the large card. The small card test covers the return of the arrow, and whether the view refreshes its hover cursor on release or on the next hover still has to be checked. For the new test it is enough that no override cursor remains after the release, since that one belongs to the whole application. The expected values follow from the edge and cursor declarations and from the existing cases, and the new cases still have to be run against the view.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 using namespace tesserine;
 
@@ -25,6 +26,12 @@
 QString edgeName(TileEdge edge)
 {
     return QString::fromLatin1(QMetaEnum::fromType<TileEdge>().valueToKey(int(edge)));
+}
+
+// The same for an edge that may be absent, so that a failed QCOMPARE prints both names.
+QString edgeName(std::optional<TileEdge> edge)
+{
+    return edge ? edgeName(*edge) : QStringLiteral("none");
 }
 
 // Counts the wheel events that reach it, as the text scroll view below the overlay would.
@@ -191,12 +198,31 @@
             << QPointF(4, 50) << QList<QPointF>{{-10, 0}, {-50, 0}} << left << none
             << QStringList{"mouseDown", "resizeBegan", "resizeChanged:left(-10,0)", "resizeChanged:left(-50,0)",
                            "resizeEnded:left(-50,0)"};
+        QTest::newRow("right band dragged 40 right resizes")
+            << QPointF(196, 50) << QList<QPointF>{{40, 0}} << left << none
+            << QStringList{"mouseDown", "resizeBegan", "resizeChanged:right(40,0)", "resizeEnded:right(40,0)"};
+        QTest::newRow("bottom band dragged 40 down resizes")
+            << QPointF(100, 96) << QList<QPointF>{{0, 40}} << left << none
+            << QStringList{"mouseDown", "resizeBegan", "resizeChanged:bottom(0,40)", "resizeEnded:bottom(0,40)"};
         // (196, 96) is 4 points from both the right and the bottom side, so it lies in two bands
         // at once and both axes count.
         QTest::newRow("bottom-right corner")
             << QPointF(196, 96) << QList<QPointF>{{30, 20}} << left << none
             << QStringList{"mouseDown", "resizeBegan", "resizeChanged:bottomRight(30,20)",
                            "resizeEnded:bottomRight(30,20)"};
+        // The other corners move by a different amount on each axis, so swapped axes would show.
+        QTest::newRow("top-left corner")
+            << QPointF(4, 4) << QList<QPointF>{{-20, -30}} << left << none
+            << QStringList{"mouseDown", "resizeBegan", "resizeChanged:topLeft(-20,-30)",
+                           "resizeEnded:topLeft(-20,-30)"};
+        QTest::newRow("top-right corner")
+            << QPointF(196, 4) << QList<QPointF>{{30, -20}} << left << none
+            << QStringList{"mouseDown", "resizeBegan", "resizeChanged:topRight(30,-20)",
+                           "resizeEnded:topRight(30,-20)"};
+        QTest::newRow("bottom-left corner")
+            << QPointF(4, 96) << QList<QPointF>{{-30, 20}} << left << none
+            << QStringList{"mouseDown", "resizeBegan", "resizeChanged:bottomLeft(-30,20)",
+                           "resizeEnded:bottomLeft(-30,20)"};
         QTest::newRow("top band at the visual top")
             << QPointF(100, 2) << QList<QPointF>{{0, -40}} << left << none
             << QStringList{"mouseDown", "resizeBegan", "resizeChanged:top(0,-40)", "resizeEnded:top(0,-40)"};
@@ -399,6 +425,12 @@
         // 3 points from the left and 3 from the bottom; SizeBDiagCursor is the diagonal that runs
         // from bottom left to top right.
         QTest::newRow("bottom-left corner") << QSizeF(200, 100) << QPointF(3, 97) << int(Qt::SizeBDiagCursor);
+        // Opposite edges share a shape.
+        QTest::newRow("right band") << QSizeF(200, 100) << QPointF(197, 50) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom band") << QSizeF(200, 100) << QPointF(100, 97) << int(Qt::SizeVerCursor);
+        QTest::newRow("top-left corner") << QSizeF(200, 100) << QPointF(3, 3) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right corner") << QSizeF(200, 100) << QPointF(197, 3) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-right corner") << QSizeF(200, 100) << QPointF(197, 97) << int(Qt::SizeFDiagCursor);
         QTest::newRow("interior") << QSizeF(200, 100) << QPointF(100, 50) << int(Qt::ArrowCursor);
         // The same point on the large card would be a corner. A card this small keeps the arrow on
         // hover, though a press on its bands still resizes, as aResizeHoldsItsCursorUntilRelease()
@@ -430,10 +462,50 @@
         // Every point of a card this small lies in two bands: a corner.
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
         f.move(QPointF(48, 10));
+        QCOMPARE(edgeName(f.view->resizeEdge()), QStringLiteral("topRight"));
         f.release(QPointF(48, 10));
         QCOMPARE(f.log.last(), QStringLiteral("resizeEnded:topRight(30,0)"));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(f.view->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A resize inward takes the pointer out of the band at once; the edge and its cursor have to
+    // stay those of the press.
+    void everyEdgeHoldsItsCursorAwayFromTheBand_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("left") << QPointF(4, 50) << "left" << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << QPointF(196, 50) << "right" << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << QPointF(100, 4) << "top" << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << QPointF(100, 96) << "bottom" << int(Qt::SizeVerCursor);
+        QTest::newRow("top-left") << QPointF(4, 4) << "topLeft" << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right") << QPointF(196, 4) << "topRight" << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-left") << QPointF(4, 96) << "bottomLeft" << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-right") << QPointF(196, 96) << "bottomRight" << int(Qt::SizeFDiagCursor);
+    }
+    void everyEdgeHoldsItsCursorAwayFromTheBand()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, edge);
+        QFETCH(int, shape);
+        Fixture f;
+        QVERIFY(f.ready());
+        // The middle of the card lies in no band, so a cursor that followed the pointer would
+        // change there.
+        const QPointF middle(100, 50);
+        QCOMPARE(edgeName(f.view->edgeAt(point)), edge);
+        QCOMPARE(edgeName(f.view->edgeAt(middle)), QStringLiteral("none"));
+        f.press(point);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(int(QGuiApplication::overrideCursor()->shape()), shape);
+        f.move(middle);
+        QCOMPARE(edgeName(f.view->resizeEdge()), edge);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(int(QGuiApplication::overrideCursor()->shape()), shape);
+        f.release(middle);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // A visible scroll bar of the content takes its own press; a faded one does not.
